A shortcut on a symbol that needs Shift to be typed, such as "Ctrl++" on a US keyboard, is not found when the key is pressed, because the held Shift counts as part of the sequence. Such presses should run the bound action, while an exact Shift shortcut keeps priority.

HasAction and the key press branch of eventFilter each pass the sequence straight to GetActionInfo, which returns the entry whose action has exactly that shortcut. The sequence carries the Control, Alt, Shift and Meta modifiers of the event. On a US layout the plus sign is typed with Shift, so pressing it with Control gives "Ctrl+Shift++". An action bound to "Ctrl++" does not match, so HasAction returns false and the override stays unclaimed. The key press branch also finds no info and returns false. The toolkit's own matching probably still catches some of these keys, but that bypasses this handler, which is meant to be the only place where shortcuts run and which respects GetPreventShortcuts.

I put the lookup into one helper, FindActionInfo, and use it in both steps. If only the key press branch changed, the override would still go unclaimed and the toolkit could take the key first. Dropping Shift while the sequence is being built would be simpler, but it would break actions deliberately bound to "Ctrl+Shift++" and change what SequenceOf returns, which a test compares directly. The helper therefore tries the exact sequence first and looks up the sequence without Shift only when that finds nothing.

The second lookup must stay narrow. It applies when the portable text ends in "Shift+" followed by a single character that is not a letter. Digits are included because some layouts, such as the French one, need Shift to type them. "Ctrl+Shift+S" must not fall back to "Ctrl+S", and "Shift+F1" must not fall back to "F1", because there Shift is a real choice by the user. The portable text places Shift directly before the key, so checking the end of the text is enough.

With only "Ctrl++" bound, Key_Plus with Control and Shift finds null today; with the helper it finds that entry, so the override is accepted and the press runs the action. With only "Ctrl+S" bound, Key_S with Control and Shift finds null both before and after. A test should pin down both cases, and also that an action on "Ctrl+Shift++" wins over one on "Ctrl++".

@@ -26,6 +26,22 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt
         || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_Hyper_L
         || key == Qt::Key_Hyper_R || key == Qt::Key_CapsLock || key == 0 || key == Qt::Key_unknown;
+}
+
+// The table entry a pressed sequence stands for. Many symbols need Shift to be typed at all, so
+// "Ctrl++" can arrive as "Ctrl+Shift++": when the exact sequence has no entry, a symbol or digit is
+// looked up without Shift too. For letters and named keys Shift always counts.
+const UI_Accelerators::ActionInfo* FindActionInfo(const UI_Accelerators& accelerators, const QKeySequence& sequence)
+{
+    if (const UI_Accelerators::ActionInfo* info = accelerators.GetActionInfo(sequence))
+        return info;
+    QString text = sequence.toString(QKeySequence::PortableText);
+    const QString key = text.right(1);
+    const QString shiftedKey = QStringLiteral("Shift+") + key;
+    if (!text.endsWith(shiftedKey) || key.at(0).isLetter())
+        return nullptr;
+    text.remove(QStringLiteral("Shift+"));
+    return accelerators.GetActionInfo(QKeySequence::fromString(text, QKeySequence::PortableText));
 }
 
 } // namespace
@@ -64,7 +80,7 @@
     auto* application = KVOApplication::Instance();
     if (!application || sequence.isEmpty())
         return false;
-    const UI_Accelerators::ActionInfo* info = application->GetAccelerators().GetActionInfo(sequence);
+    const UI_Accelerators::ActionInfo* info = FindActionInfo(application->GetAccelerators(), sequence);
     return info && info->m_action;
 }
 
@@ -86,7 +102,7 @@
         return false;
     // Runs for a key without an action too, and before the lookup.
     GUT_KeyPressValidator::GetInstance()->OnValidate();
-    const UI_Accelerators::ActionInfo* info = application->GetAccelerators().GetActionInfo(sequence);
+    const UI_Accelerators::ActionInfo* info = FindActionInfo(application->GetAccelerators(), sequence);
     // Returning false lets the key travel on to the widget it was meant for.
     if (!info || !info->m_action)
         return false;
